The entry point of the test programs puts the environment and the working folder back after each test, but other process-wide settings leak into the tests that follow. A test that sets the file mode mask, switches the C or C++ locale, or lowers a limit on CPU time, file size, open files, stack or address space changes the result of later tests, and with shuffled orders that is hard to trace. Put these settings back after each test too, and say so on stderr if a locale or a limit cannot be restored.

The comment at the top promises that process-wide settings that a test changes are put back after each test, and it names two: environment variables and the working folder. The code keeps that promise for those two only. `OnTestStart` records the environment and the result of `getcwd`, and `OnTestEnd` calls `setenv` for the saved entries and `chdir` for the saved folder. The process has other settings of the same kind, and whatever a test leaves in them is what the next test starts with.

Three groups matter most for tests. The file mode mask decides the permissions of every file created later. The locale decides how numbers are read and printed. Resource limits are what a test lowers to provoke a failed write or a failed `open`, and forgetting to raise them again makes unrelated tests fail. Since the tests of one program run in any order, the test that fails is probably not the one at fault.

Some values show the effect. Suppose the mask is 022 and a test calls `umask(077)` and returns. Today a later test that creates a file with mode 0666 gets 0600. With the mask restored it gets 0644. Likewise, if a test selects a locale with a decimal comma, `strtod("1.5", nullptr)` in a later test stops at the point and gives 1. Once the starting "C" locale is back, it gives 1.5.

The existing listener is the right place for this. It already has the pair of hooks that saving and restoring need, and it works for a test whose author forgot to clean up. Guard objects used inside individual tests would help only those authors who remember them, which is the situation the top comment wants to avoid. I extend the same class instead of adding another listener, because the order of restoring matters between the environment and the locale.

The mask has no plain read call: `umask` returns the old value while setting a new one. I therefore set 077 for a moment and put the returned value straight back. Using 0 for that moment would also work, but a thread still running from an earlier test could then create a file that everyone can write. With 077 the worst outcome is a file that is too private. At the end of the test the saved mask is simply set, since that call cannot fail.

There are two locales to save, because `std::locale::global` and `setlocale` can be used separately. A C++ locale with a custom facet has no name, and installing it leaves the C locale alone, while installing a named one also sets the C locale. So I restore the C++ locale first and then compare the C locale with its saved name, which corrects anything the first step changed. Both steps come after the environment is restored, because variables such as `LOCPATH` can decide where locale data is found. If `setlocale` refuses the saved name, a line on stderr gives that name, in the manner of the existing message for `chdir`.

For the limits I save the soft and the hard value of CPU time, file size, open files, stack and address space. A limit is written back only when one of its two values differs, so a test that does not touch limits causes no `setrlimit` call. If the soft limit on open files goes from 1024 to 16 during a test, the next test starts with 16 today and with 1024 afterwards.

A lowered hard limit is the case that cannot always be repaired, because an unprivileged process may not raise it again. `setrlimit` then fails, and I print the number of the resource on stderr without failing the test, as the working folder code does. The next `OnTestStart` takes the lowered value as its starting point, so the same loss is not announced again after every later test. The top comment has to name the new settings as well, otherwise it would describe less than the guard does.

To pin this down, a pair of tests could each first check that the mask, the decimal point and the soft limit on open files have their starting values, and then change all three. Whichever runs second fails today and passes with the guard extended, in either order and also when the run is repeated. It still has to be checked that no existing test relies on a locale or limit that an earlier one left behind, though a suite that runs in any order should not.

@@ -1,15 +1,22 @@
 // The entry point of every test program. The tests of one program share a process (and run in any
 // order, repeatedly), so process-wide settings that a test changes -- environment variables, the
-// working folder -- are put back as they were after each test; a test that forgot to restore
-// TMPDIR would otherwise send every later test's temporary files to a folder that does not exist.
+// working folder, the file mode mask, the locale, the common resource limits -- are put back as
+// they were after each test; a test that forgot to restore TMPDIR would otherwise send every later
+// test's temporary files to a folder that does not exist, and one that left a decimal comma behind
+// would change how every later test reads and prints numbers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +30,12 @@
     for (char** p = environ; *p; ++p) m_vsEnvironment.emplace_back(*p);
     char folder[PATH_MAX];
     m_sFolder = getcwd(folder, sizeof folder) ? folder : "";
+    // The mask can be read only by setting it; a strict one stands in until the old one is back.
+    m_iFileMask = umask(077);
+    umask(m_iFileMask);
+    m_cppLocale = std::locale();
+    m_sLocale = std::setlocale(LC_ALL, nullptr);
+    m_vLimits = Limits();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -34,6 +47,18 @@
       }
     }
     if (!m_sFolder.empty() && chdir(m_sFolder.c_str()) != 0) std::fprintf(stderr, "cannot return to %s\n", m_sFolder.c_str());
+    umask(m_iFileMask);
+    // The locales come after the environment, which can say where locale data is found, and the C++
+    // locale comes before the C locale, because setting a named C++ locale sets the C locale too.
+    if (std::locale() != m_cppLocale) std::locale::global(m_cppLocale);
+    if (m_sLocale != std::setlocale(LC_ALL, nullptr) && !std::setlocale(LC_ALL, m_sLocale.c_str()))
+      std::fprintf(stderr, "cannot return to locale %s\n", m_sLocale.c_str());
+    for (const auto& saved : m_vLimits) {
+      rlimit now;
+      if (getrlimit(saved.first, &now) == 0 && now.rlim_cur == saved.second.rlim_cur && now.rlim_max == saved.second.rlim_max) continue;
+      // Without privileges a hard limit that a test lowered cannot be raised again.
+      if (setrlimit(saved.first, &saved.second) != 0) std::fprintf(stderr, "cannot restore resource limit %d\n", saved.first);
+    }
   }
 
  private:
@@ -43,8 +68,22 @@
     return entries;
   }
 
+  // Each resource with its soft and hard limit.
+  static std::vector<std::pair<int, rlimit>> Limits() {
+    std::vector<std::pair<int, rlimit>> limits;
+    for (int resource : {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_STACK, RLIMIT_AS}) {
+      rlimit limit;
+      if (getrlimit(resource, &limit) == 0) limits.emplace_back(resource, limit);
+    }
+    return limits;
+  }
+
   std::vector<std::string> m_vsEnvironment;
   std::string m_sFolder;
+  mode_t m_iFileMask = 0;
+  std::locale m_cppLocale;
+  std::string m_sLocale;
+  std::vector<std::pair<int, rlimit>> m_vLimits;
 };
 
 // A shuffled run that fails names the orders it ran in: the brief output CTest asks for leaves out
